A paper can be open in several views, but antialiasing, its quality, the selection outline, the grid, the guide display and the snap mode are changed one view at a time. The grid dialog's title speaks of the whole paper, yet OK reaches one view. Giving one of these commands with Shift and Ctrl held should bring the paper's other views to the same state as the chosen view, leaving out views where that command is disabled. The grid dialog's title should then say so. Without the keys nothing changes, and the delayed display keeps its present use of them.

Each handler of these commands works on the view that received the command and on no other view. `onAntialias` flips `renderer.antialias` of this view, `onSelectionShown` flips `selectionShown_`, and the grid, guide and snap handlers go through this view's own `gridGuides_`. A document can have several views, which it numbers in their titles, so a user who compares two zoom levels of one paper has to repeat every switch in each window.

The grid dialog is where this hurts most. Its caption, この用紙のグリッド・ガイド設定, promises the grid and guide settings of this paper, but after OK the values go to one `ViewGridGuides` object. Making a second view match means opening the dialog again there and setting the same values by hand. Nothing in the dialog tells the user that the other views stay as they were.

I don't want to make the spread unconditional. The grid, the guide style and the snap mode are held per view on purpose: someone may want a bare overview beside a detailed view with a grid. So the plain command must keep its reach, and the wider reach needs an explicit request. A new menu item would need a command id and a table entry elsewhere, whereas this file already has a gesture for a deliberate choice, `shiftAndCtrlHeld()`, used by the delayed display.

The central question is then which views a command reaches. I put that into one helper, `commandViews`, which returns the commanded view first and, when all views are wanted, the other views of its document. A view whose `document()` is null stands alone, so a view that outlives its document behaves as it does now. Without the keys the result holds just the one view, and each handler does for it what it does today.

A command can be disabled in one view and enabled in another. The program takes a disabled command and does nothing with it, and spreading a command should not get around that. The helper therefore asks each other view's `commandState` for the same id and leaves the view out unless the command is enabled there. For guides this means a view whose guides are not all projected is skipped. For the smooth quality and for intersection snapping, the rules probably exclude views without antialiasing and views whose grid lacks one line family. This keeps the conditions in the rules instead of copying them into every loop.

Toggles need care. If every view flipped its own state, a mixed pair would just swap. Take view A with antialiasing on and view B with it off, and the command given in A. Today A goes off and B is untouched. With per-view flipping B would come on. With the new lines the target is computed once from A as off, A changes, and B already matches and is skipped. Both end up the same, which is the point of the gesture.

Quality follows the same pattern, with the level taken from the commanded view. With a setting of 2, A at quality 0 and B at 2, the level is 2: A is raised and B is left alone. Given again, the level is 0 and both drop to 0. Each view passes its own `renderer.antialias` to `setAntialias`, so the command never switches smoothing on or off as a side effect. The present comment says that with a setting of 0 nothing is applied. That is now true only of a view already at 0, because another view may still be at a higher level, so the comment has to be more exact.

Showing the grid has one more failure path. `projectGrid()` must succeed before the grid is shown, and today a failure returns early with the grid hidden. If the commanded view fails, I return before any other view is touched. Otherwise the others would show a grid while this view stayed hidden, and the next use of the command would again mean show, leaving no way to hide them from here. If another view fails, that view is skipped and the rest go on. Because the commanded view comes first in the list, a single loop covers both cases. Hiding still does not project anything.

The grid dialog must read the keys before it opens, since nobody keeps Shift and Ctrl down while typing spacings and pressing OK. I hold that answer in `allViews` and gather the views only after acceptance, so no list of view pointers lives through the modal loop. The caption differs when all views are meant, which tells the user how far OK will reach while Cancel is still possible. The ordinary caption text stays exactly as it is.

What happens after OK has an order that matters: the grid settings are applied first, then `builtKind()` is read, and snap mode 3 is dropped when the grid no longer has both line families. Each view needs that check against its own rebuilt grid and its own snap mode. I move these steps into `applyGridDialog`, which takes one view's `ViewGridGuides` and runs them in the same order. A view snapping to intersections therefore loses that mode if the new grid has only horizontal lines, whether it was the commanded view or not.

Snapping keeps its rule that choosing the active mode again switches it off. I work out the wanted mode once from the commanded view and hand it to the others. Say `kSnapParallel`, which is mode 1, is active in A while B snaps to nothing. Today the command switches A off. With the keys, A goes off and B is also given 0, not 1. When the command is new to A, both are given mode 1. If A lacks both line families, intersections still resolve to 0 as before.

Three things stay outside. The delayed display already requires Shift and Ctrl to be switched off, so giving the keys a second meaning there would make that confirmation spread without warning; I note this next to its test. The pins concern a window, not how a paper is displayed. Adding a guide changes the document's own list, and its other views already follow that.

One risk remains to be checked. A key shortcut that itself contains Shift and Ctrl would count as the wider command, because the keys are queried as they are held at that moment. If one of these commands has such a shortcut, it will now reach every view of the paper. A paper with a single view is unaffected either way.

Tests should open two views of one document with differing states and run each command with and without the keys. Without them the second view must not change. With them both views must agree, including the mixed antialiasing case and repeating an active snap mode. It is also worth pinning a grid of kind none in the commanded view, where no view may change; a second view in which the command is disabled; and both dialog captions, along with a cancelled dialog that leaves both views alone.

@@ -1,4 +1,7 @@
 // The View menu's display switches, the grid, the guides and the snap modes of a view.
+// With Shift and Ctrl held, the antialiasing, quality, selection, grid, guide display and snap
+// commands reach the other views of the document too (see commandViews()). The delayed display,
+// the pins and the add-guide dialog do not.
 #include "core/app/commandIds.h"
 #include "gui/dialogs/gridDlg.h"
 #include "gui/dialogs/guideDlg.h"
@@ -9,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 namespace morvane {
 
@@ -24,6 +29,33 @@
     kPinTop = cmd::kPinTop,
 };
 
+// The views a command acts on: the view it was given to first and, for allViews, the other views
+// of its document in which the command is enabled. A view without a document stands alone.
+std::vector<CZarelView *> commandViews(CZarelView &own, int id, bool allViews) {
+    std::vector<CZarelView *> result{&own};
+    const CZarelDoc *doc = own.document();
+    if (!allViews || doc == nullptr)
+        return result;
+    for (CZarelView *view : doc->views()) {
+        if (view == &own)
+            continue;
+        CommandState state;
+        if (view->commandState(id, state) && state.enabled)
+            result.push_back(view);
+    }
+    return result;
+}
+
+// Gives one view the values of an accepted grid dialog.
+void applyGridDialog(ViewGridGuides &g, const GridOptDlg &dialog) {
+    // Applied before builtKind() is read below, so the snap mode is checked against the new grid.
+    g.applyGridSettings(dialog.gridSettings);
+    g.setGuideStyle(dialog.guideDensity, dialog.guideColor);
+    // Intersections need both line families.
+    if (g.builtKind() != 3 && g.snapMode() == 3)
+        g.setSnapMode(0);
+}
+
 // Queries the keys as they are held now, not as the last input event left them; both must be down.
 bool shiftAndCtrlHeld() {
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
@@ -46,20 +78,26 @@
     return runner;
 }
 
-void CZarelView::onAntialias(int) {
-    setAntialias(!renderer.antialias, renderer.quality);
+void CZarelView::onAntialias(int id) {
+    // This view decides; the others take its new state instead of toggling their own. The other
+    // switches below do the same.
+    const bool on = !renderer.antialias;
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld()))
+        if (view->renderer.antialias != on)
+            view->setAntialias(on, view->renderer.quality);
 }
 
 void CZarelView::antialiasRule(int, CommandState &state) {
     state.checked = renderer.antialias;
 }
 
-void CZarelView::onQuality(int) {
+void CZarelView::onQuality(int id) {
     // Toggles between 0 and the configured level: with a setting of 2, quality 0 becomes 2 and the
-    // next call gives 0. With a setting of 0 the level stays equal and nothing is applied.
+    // next call gives 0. With a setting of 0, nothing is applied to a view that is at 0 already.
     const std::int32_t level = renderer.quality < 1 ? settings().typeAntiAliasHQ : 0;
-    if (level != renderer.quality)
-        setAntialias(renderer.antialias, level);
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld()))
+        if (level != view->renderer.quality)
+            view->setAntialias(view->renderer.antialias, level);
 }
 
 void CZarelView::qualityRule(int, CommandState &state) {
@@ -69,7 +107,8 @@
 
 void CZarelView::onDelayedDisplay(int) {
     const bool was = renderer.delayedDisplay;
-    // Switching it off costs a full render of the smooth image, so it takes Shift and Ctrl.
+    // Switching it off costs a full render of the smooth image, so it takes Shift and Ctrl. The
+    // keys are that confirmation here, so this switch stays with the one view.
     if (was && !shiftAndCtrlHeld())
         return;
     renderer.delayedDisplay = !was;
@@ -87,8 +126,11 @@
     state.enabled = !renderer.delayedDisplay || shiftAndCtrlHeld();
 }
 
-void CZarelView::onSelectionShown(int) {
-    setSelectionShown(!selectionShown_, true);
+void CZarelView::onSelectionShown(int id) {
+    const bool on = !selectionShown_;
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld()))
+        if (view->selectionShown() != on)
+            view->setSelectionShown(on, true);
 }
 
 void CZarelView::selectionShownRule(int, CommandState &state) {
@@ -110,33 +152,43 @@
                         id == kPinTop ? ChildZOrderPins::Top : ChildZOrderPins::Bottom, frame);
 }
 
-void CZarelView::onGridShown(int) {
-    ViewGridGuides &g = *gridGuides_;
-    // Hiding skips projectGrid(); showing needs it to succeed, otherwise the grid stays hidden.
-    if (!g.gridShown() && !g.projectGrid())
-        return;
-    g.setGridShown(!g.gridShown());
+void CZarelView::onGridShown(int id) {
+    const bool on = !gridGuides_->gridShown();
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld())) {
+        ViewGridGuides &g = view->gridGuides();
+        if (g.gridShown() == on)
+            continue;
+        // Hiding skips projectGrid(); showing needs it to succeed, otherwise the grid stays hidden.
+        if (on && !g.projectGrid()) {
+            // This view comes first: when it cannot show its grid, no other view is changed, or
+            // the command could not hide their grids again from here.
+            if (view == this)
+                return;
+            continue;
+        }
+        g.setGridShown(on);
+    }
 }
 
 void CZarelView::gridShownRule(int, CommandState &state) {
     state.checked = gridGuides_->gridShown();
 }
 
-void CZarelView::onGridDialog(int) {
-    ViewGridGuides &g = *gridGuides_;
+void CZarelView::onGridDialog(int id) {
+    // Read before the dialog opens: the keys are not held until OK is pressed.
+    const bool allViews = shiftAndCtrlHeld();
+    const ViewGridGuides &g = *gridGuides_;
     GridOptDlg dialog(this, g.gridSettings(), g.guideOpaque(), g.guideColor(),
                       settings().customColors);
-    dialog.setCaption(QStringLiteral("この用紙のグリッド・ガイド設定"));
+    // The caption tells how far OK reaches.
+    dialog.setCaption(allViews ? QStringLiteral("この用紙の全ビューのグリッド・ガイド設定")
+                               : QStringLiteral("この用紙のグリッド・ガイド設定"));
     dialog.setShowApply(false);
     if (dialogRunner()(dialog) != QDialog::Accepted)
         return;
-    // Applied before builtKind() is read below, so the snap mode is checked against the new grid.
     // A cancelled dialog never gets here.
-    g.applyGridSettings(dialog.gridSettings);
-    g.setGuideStyle(dialog.guideDensity, dialog.guideColor);
-    // Intersections need both line families.
-    if (g.builtKind() != 3 && g.snapMode() == 3)
-        g.setSnapMode(0);
+    for (CZarelView *view : commandViews(*this, id, allViews))
+        applyGridDialog(view->gridGuides(), dialog);
 }
 
 void CZarelView::onSnap(int id) {
@@ -146,10 +198,9 @@
     // Choosing the active mode again switches snapping off; a stored mode that is not active is
     // set anew.
     const bool same = g.snapActive() && g.snapMode() == mode;
-    if (mode == 0 || same || (mode == 3 && g.builtKind() != 3))
-        g.setSnapMode(0);
-    else
-        g.setSnapMode(mode);
+    const std::int32_t wanted = same || (mode == 3 && g.builtKind() != 3) ? 0 : mode;
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld()))
+        view->gridGuides().setSnapMode(wanted);
 }
 
 void CZarelView::snapRule(int id, CommandState &state) {
@@ -176,15 +227,19 @@
     gridGuides_->addGuideAndShow(guide);
 }
 
-void CZarelView::onGuidesShown(int) {
-    ViewGridGuides &g = *gridGuides_;
-    g.setGuidesShown(!g.guidesShown());
+void CZarelView::onGuidesShown(int id) {
+    const bool on = !gridGuides_->guidesShown();
+    for (CZarelView *view : commandViews(*this, id, shiftAndCtrlHeld())) {
+        ViewGridGuides &g = view->gridGuides();
+        if (g.guidesShown() != on)
+            g.setGuidesShown(on);
+    }
 }
 
 void CZarelView::guidesShownRule(int, CommandState &state) {
     const ViewGridGuides &g = *gridGuides_;
-    // The item is disabled until every guide is projected; onGuidesShown() itself does not test
-    // this.
+    // The item is disabled until every guide is projected; onGuidesShown() does not test this for
+    // its own view, and commandViews() leaves out the other views where it fails.
     state.enabled = g.guideOverlay.allProjected();
     state.checked = g.guidesShown();
 }
